The chapter tests in the menu control suite leave gaps. They drag a mark only to a later time, they fill a list whose limit is three, and they do not check which times a chapter may take while the length of the title is not known. Please cover those times, accepted proposals, additions out of time order, a list filled to the DVD maximum, room regained after a removal at the slider, backward drags, and refused drags. Slider marks that share one second need a case too. Users edit chapters this way, so a regression should fail here. Keep the existing checks.

The chapter tests all begin alike. Each declares a `Titleset`, then loops over 0, 10 and 20 and calls `Add_New_Chapter` with the value times 1000000. That repetition is tolerable for three tests, but it discourages a fourth, and it probably explains why the suite stops at the ordinary cases. I want the starting chapters in the declaration, so that each test opens with the list it works on and the remaining lines concern behaviour.

The gap I care about most is the set of times a chapter can have. `ChapterTimeInside`, `ChapterRefusalText` and `TitlesetLengthMs` are declared next to the functions under test, and their contract is clear for a title of unknown length. The length is then 0, there is no upper bound, and a chapter must still start after the beginning. The fixture makes a titleset and gives it no source files, so it is in exactly that state.

For a title of unknown length I expect 1 ms, 15500 ms and a hundred hours to be inside, each with an empty refusal text. I expect 0, -1 and -15500 to be outside. The hundred-hour value is the useful one, because a bound computed from a zero length would reject it. The test also inserts a chapter there and checks that its start is the same time in microseconds, so the predicate and the insertion are held to the same answer.

I leave titles of known length out. The latest start depends on a group of pictures and the coder's delay, and the declarations describe that margin without giving its size. An exact expectation would be a guess, and a loose one would say little. The tests therefore name the unknown-length condition openly, so nobody takes them for coverage of the upper bound.

The present proposal checks read `ProposedChapterMs` with a period of 300 seconds and with `kNoPts`, and the value is never passed on to an insertion. A user accepts the proposal, so the loop should be closed. With chapters at 0, 10 and 20 seconds and a period of 60 seconds, the proposal is 80000 ms. A chapter added at 15 seconds does not alter the last chapter, so the proposal stays at 80000. Accepting it gives index 4, and the next proposal is 140000.

The `kNoPts` case then has a consequence worth pinning down. Without a period, the proposal equals the last chapter's own start. The contract says that a time which already has a chapter returns that chapter, so accepting the proposal must return index 4 again and leave the list alone. If that rule broke, the user would get two chapters at one time, and the final comparison of all starts would show it.

Insertion order and units deserve one test of their own. Starting from a single chapter at 0, I add 30 seconds, then 10000 ms, then 20 seconds, and expect the indexes 1, 1 and 2. The returned index matters as much as the order, because a caller probably uses it to select the new chapter. Asking for 30000 ms and for 10 seconds afterwards must find the existing chapters, which shows that the two entry points agree on the unit. Seconds 0 and -5 must give -1, as the millisecond entry point should for such times.

The full-list test currently sets the limit to 3 and fills the list through `Add_New_Chapter`, so the last free place is not taken through the function the slider uses. I start it with two chapters, check that the list is not yet full, and add the third with `AddChapterAtSecond`. The existing `EXPECT_TRUE(ChapterListFull(*t.ts))` then follows a real transition. The refusal after it and the rest of that test stay as they are.

A limit of 3 is handy for a test, but the limit that matters on a disc is `kMaxDvdChapters`, which is 99. A separate test sets that limit and adds chapters ten seconds apart, from second 10 to second 980. Before each addition the list must have room, and each addition must return its own index. The next request, at second 2000, must return -1, and the text must name 99. An off-by-one error in the limit would show up as a list that fills one chapter early or late.

Removal connects two parts that are so far tested separately. `SliderMarkToRemove` works on whole seconds, while a chapter can start at 10500 ms. I give the fixture a `Marks` function that cuts each start to seconds, as a slider position would be. For chapters at 0, 10.5 and 20 seconds the marks are 0, 10 and 20, and position 10 selects mark 1. Deleting that chapter leaves 0 and 20 and opens a place in a list limited to three. A chapter at second 5 then fills it again. I delete with the collection's own `Delete`, since the decision functions only choose the mark.

Whole-second marks also mean that two chapters can share a position. For marks 0, 10, 10 and 30, the documented answer at position 10 is the last mark at or before it, which is index 2. At position 29 it is still 2. The present table uses marks that all differ, so a version that returned the first of two equal marks would satisfy it. I add those two checks, and one for a position before the slider's start, where no mark may be taken.

The drag test moves chapter 1 to second 12 and then to second 30, both later than where it was. A sort that handles only forward moves would get through. From 0, 10, 20 and 30 seconds, dragging chapter 3 to second 5 must give 0, 5, 10 and 20. Dragging the chapter now at index 1 on to second 25 must give 0, 10, 20 and 25. The second move matters because it works on an index that the first move has just changed.

Refused drags are checked today for the first chapter and for index 3, which is one past the end. I add index -1, and for a valid chapter the target seconds 0 and -5. They stand before the existing comparison of the starts, so that comparison also proves that a refusal changes nothing. I do not test a drag onto another chapter's exact time, because the contract does not settle what happens there.

For the fixture I choose a constructor that takes an `std::initializer_list<int>`, rather than a free helper that fills a list, because the chapters then appear in the declaration as `Titleset t{0, 10, 20}`. The multiplication uses a `long long` constant, so a late second cannot overflow `int`. The file includes what the fixture and the new expectations name directly: `<cstdint>`, `<initializer_list>` and `<vector>`. No production code has to change, since every expectation follows from the declared contracts or from results the suite already relies on.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -98,12 +100,32 @@
     EXPECT_EQ(SliderMarkToRemove(marks, c.pos), c.mark) << c.pos;
   EXPECT_EQ(SliderMarkToRemove({0}, 50), -1);
   EXPECT_EQ(SliderMarkToRemove({}, 50), -1);
+  EXPECT_EQ(SliderMarkToRemove(marks, -1), -1);
+  // Two chapters within one second share a position: the later one is taken.
+  EXPECT_EQ(SliderMarkToRemove({0, 10, 10, 30}, 10), 2);
+  EXPECT_EQ(SliderMarkToRemove({0, 10, 10, 30}, 29), 2);
 }
 
 struct Titleset
 {
   Tinput_titlesets project;
   Tinput_titleset* ts = static_cast<Tinput_titleset*>(project.Add());
+
+  // A titleset without files, with chapters at these seconds (in time order).
+  explicit Titleset(std::initializer_list<int> chapter_seconds)
+  {
+    for (int s : chapter_seconds)
+      ts->Chapters.Add_New_Chapter(s * 1000000LL);
+  }
+
+  // The chapters as slider marks, in whole seconds.
+  std::vector<int> Marks() const
+  {
+    std::vector<int> v;
+    for (std::int64_t start : Starts())
+      v.push_back(int(start / 1000000));
+    return v;
+  }
 
   std::vector<std::int64_t> Starts() const
   {
@@ -114,11 +136,56 @@
   }
 };
 
+TEST(MenuControlChapters, TimesWhileTheLengthIsNotKnown)
+{
+  Titleset t{0};
+  EXPECT_EQ(TitlesetLengthMs(*t.ts), 0);
+  // Any time after the start will do, however late.
+  const std::int64_t hundred_hours = 100 * 3600 * 1000LL;
+  for (std::int64_t ms : {std::int64_t(1), std::int64_t(15500), hundred_hours})
+  {
+    EXPECT_TRUE(ChapterTimeInside(*t.ts, ms)) << ms;
+    EXPECT_EQ(ChapterRefusalText(*t.ts, ms), "") << ms;
+  }
+  for (std::int64_t ms : {0, -1, -15500})
+    EXPECT_FALSE(ChapterTimeInside(*t.ts, ms)) << ms;
+  EXPECT_EQ(AddChapterAtMs(*t.ts, t.project, hundred_hours), 1);
+  EXPECT_EQ(t.Starts(), (std::vector<std::int64_t>{0, hundred_hours * 1000}));
+}
+
+TEST(MenuControlChapters, AcceptedProposals)
+{
+  Titleset t{0, 10, 20};
+  t.ts->Chapters.Auto_add_period = 60 * 1000000LL;
+  EXPECT_EQ(ProposedChapterMs(*t.ts), 80000);
+  // A chapter between the others leaves the proposal as it was.
+  EXPECT_EQ(AddChapterAtSecond(*t.ts, t.project, 15), 2);
+  EXPECT_EQ(ProposedChapterMs(*t.ts), 80000);
+  EXPECT_EQ(AddChapterAtMs(*t.ts, t.project, ProposedChapterMs(*t.ts)), 4);
+  EXPECT_EQ(ProposedChapterMs(*t.ts), 140000);
+  // Without a period the proposal is the last chapter's own time: no second one there.
+  t.ts->Chapters.Auto_add_period = kNoPts;
+  EXPECT_EQ(AddChapterAtMs(*t.ts, t.project, ProposedChapterMs(*t.ts)), 4);
+  EXPECT_EQ(t.Starts(), (std::vector<std::int64_t>{0, 10000000, 15000000, 20000000, 80000000}));
+}
+
+TEST(MenuControlChapters, AddedOutOfOrderInBothUnits)
+{
+  Titleset t{0};
+  EXPECT_EQ(AddChapterAtSecond(*t.ts, t.project, 30), 1);
+  EXPECT_EQ(AddChapterAtMs(*t.ts, t.project, 10000), 1);
+  EXPECT_EQ(AddChapterAtSecond(*t.ts, t.project, 20), 2);
+  // The same times in the other unit find the same chapters.
+  EXPECT_EQ(AddChapterAtMs(*t.ts, t.project, 30000), 3);
+  EXPECT_EQ(AddChapterAtSecond(*t.ts, t.project, 10), 1);
+  EXPECT_EQ(AddChapterAtSecond(*t.ts, t.project, 0), -1);
+  EXPECT_EQ(AddChapterAtSecond(*t.ts, t.project, -5), -1);
+  EXPECT_EQ(t.Starts(), (std::vector<std::int64_t>{0, 10000000, 20000000, 30000000}));
+}
+
 TEST(MenuControlChapters, AddedFromTheTreeAndTheSlider)
 {
-  Titleset t;
-  for (std::int64_t s : {0, 10, 20})
-    t.ts->Chapters.Add_New_Chapter(s * 1000000);
+  Titleset t{0, 10, 20};
   // The proposal: the last chapter plus the automatic period, in milliseconds.
   t.ts->Chapters.Auto_add_period = 300 * 1000000LL;
   EXPECT_EQ(ProposedChapterMs(*t.ts), 320000);
@@ -139,10 +206,10 @@
 
 TEST(MenuControlChapters, AFullListTakesNoMore)
 {
-  Titleset t;
+  Titleset t{0, 10};
   t.ts->Chapters.Setmax_chapters(3);
-  for (std::int64_t s : {0, 10, 20})
-    t.ts->Chapters.Add_New_Chapter(s * 1000000);
+  EXPECT_FALSE(ChapterListFull(*t.ts));
+  EXPECT_EQ(AddChapterAtSecond(*t.ts, t.project, 20), 2);
   EXPECT_TRUE(ChapterListFull(*t.ts));
   EXPECT_EQ(AddChapterAtMs(*t.ts, t.project, 5000), -1);
   EXPECT_EQ(t.ts->Chapters.Count(), 3);
@@ -150,11 +217,53 @@
             "Unable to add another chapter: The maximum number of chapters (3) has been reached.");
 }
 
+TEST(MenuControlChapters, FilledToTheDvdMaximum)
+{
+  Titleset t{0};
+  t.ts->Chapters.Setmax_chapters(kMaxDvdChapters);
+  for (int n = 1; n < kMaxDvdChapters; ++n)
+  {
+    EXPECT_FALSE(ChapterListFull(*t.ts)) << n;
+    EXPECT_EQ(AddChapterAtSecond(*t.ts, t.project, n * 10), n);
+  }
+  EXPECT_TRUE(ChapterListFull(*t.ts));
+  EXPECT_EQ(AddChapterAtSecond(*t.ts, t.project, 2000), -1);
+  EXPECT_EQ(t.ts->Chapters.Count(), 99);
+  EXPECT_EQ(ChapterLimitText(*t.ts),
+            "Unable to add another chapter: The maximum number of chapters (99) has been reached.");
+}
+
+TEST(MenuControlChapters, RemovedAtTheSliderMakesRoom)
+{
+  Titleset t{0, 20};
+  t.ts->Chapters.Setmax_chapters(3);
+  EXPECT_EQ(AddChapterAtMs(*t.ts, t.project, 10500), 1);
+  EXPECT_TRUE(ChapterListFull(*t.ts));
+  // The slider counts whole seconds; the mark it takes is the chapter's index.
+  const int mark = SliderMarkToRemove(t.Marks(), 10);
+  ASSERT_EQ(mark, 1);
+  t.ts->Chapters.Delete(mark);
+  EXPECT_EQ(t.Starts(), (std::vector<std::int64_t>{0, 20000000}));
+  EXPECT_EQ(SliderMarkToRemove(t.Marks(), 19), -1);
+  EXPECT_FALSE(ChapterListFull(*t.ts));
+  EXPECT_EQ(AddChapterAtSecond(*t.ts, t.project, 5), 1);
+  EXPECT_TRUE(ChapterListFull(*t.ts));
+  EXPECT_EQ(t.Starts(), (std::vector<std::int64_t>{0, 5000000, 20000000}));
+}
+
+TEST(MenuControlChapters, DraggedBackBeforeOthers)
+{
+  Titleset t{0, 10, 20, 30};
+  EXPECT_TRUE(MoveChapterToSecond(*t.ts, 3, 5));
+  EXPECT_EQ(t.Starts(), (std::vector<std::int64_t>{0, 5000000, 10000000, 20000000}));
+  // The same chapter again, at the index it has now.
+  EXPECT_TRUE(MoveChapterToSecond(*t.ts, 1, 25));
+  EXPECT_EQ(t.Starts(), (std::vector<std::int64_t>{0, 10000000, 20000000, 25000000}));
+}
+
 TEST(MenuControlChapters, DraggedMarkMovesItsChapter)
 {
-  Titleset t;
-  for (std::int64_t s : {0, 10, 20})
-    t.ts->Chapters.Add_New_Chapter(s * 1000000);
+  Titleset t{0, 10, 20};
   EXPECT_TRUE(MoveChapterToSecond(*t.ts, 1, 12));
   EXPECT_EQ(t.Starts(), (std::vector<std::int64_t>{0, 12000000, 20000000}));
   // Dragged beyond the next one, the list stays in time order.
@@ -162,6 +271,10 @@
   EXPECT_EQ(t.Starts(), (std::vector<std::int64_t>{0, 20000000, 30000000}));
   EXPECT_FALSE(MoveChapterToSecond(*t.ts, 0, 5)); // the first chapter stays
   EXPECT_FALSE(MoveChapterToSecond(*t.ts, 3, 5));
+  EXPECT_FALSE(MoveChapterToSecond(*t.ts, -1, 5));
+  // No other chapter can start at the start of the title or before it.
+  EXPECT_FALSE(MoveChapterToSecond(*t.ts, 1, 0));
+  EXPECT_FALSE(MoveChapterToSecond(*t.ts, 1, -5));
   EXPECT_EQ(t.Starts(), (std::vector<std::int64_t>{0, 20000000, 30000000}));
 }
 
